In EveryLabelTipAndEveryChoiceHasItsEnglishText, the check for an absent resource text and the "section/number" form it is reported in are written out twice, once for label tips and once for choices. State that rule once, so the two reports cannot drift apart. What is checked and how it is reported must stay the same.

The test collects absent texts in the QStringList `missing`. For a field of Kind 150 or 152 it asks GetResourceText for section 70 and the field's Code, and on an empty answer it appends "70/" and the Code. For a choice list it asks for the field's ValueType and each listed code, and on an empty answer appends both numbers with a slash between them. This is one rule in two spellings. The first spelling also has section 70 twice, once in the call and once inside the string literal, so changing one and forgetting the other would make the report name the wrong text.

I put the rule in a local lambda, `requireText`, that takes a section and a code, looks the text up and appends the pair when it is empty. Only this test needs it and it writes to the test's own list, so a lambda that captures `missing` by reference fits better than a member of the fixture. I don't put an EXPECT inside it, because the test gathers the gaps in one list, and an assertion per lookup would report the same text again for each field that uses it.

The conditions on the label's Code stay at the call: 0, 60 and 61 are still skipped before any lookup. Tips 60 and 61 are the bank and card site labels, which have their own help source, so that exception concerns labels and does not belong in the shared rule. The message about a section that has no codes here also stays as it is, since it reports a gap in the test's own table and not an absent text.

Take a label with Code 105 whose text is absent: the present lines append "70/105", and `requireText(70, 105)` formats the same string from its two arguments. For ValueType 180 and code 3, both forms give "180/3". When the text exists, neither appends anything. The test itself asserts only that `missing` is empty, and that assertion stays as it is, so no new case is needed.

@@ -522,6 +522,12 @@
         {199, {1, 2}},
     };
     QStringList missing;
+    // Notes section/code as missing when it has no text.
+    const auto requireText = [&missing](qint32 section, qint32 code) {
+        if (GetResourceText(section, code).isEmpty()) {
+            missing << QStringLiteral("%1/%2").arg(section).arg(code);
+        }
+    };
     // Screen and sub-screen: the finance values by their six kinds.
     const std::vector<std::pair<qint32, quint8>> screens = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1},
                                                             {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {8, 0}, {9, 0}};
@@ -536,9 +542,8 @@
         }
         for (int i = 0; i < kDetailFieldCount; ++i) {
             const DetailField& f = F(i);
-            if ((f.Kind == 150 || f.Kind == 152) && f.Code != 0 && f.Code != 60 && f.Code != 61 &&
-                GetResourceText(70, f.Code).isEmpty()) {
-                missing << QStringLiteral("70/%1").arg(f.Code);
+            if ((f.Kind == 150 || f.Kind == 152) && f.Code != 0 && f.Code != 60 && f.Code != 61) {
+                requireText(70, f.Code);
             }
             if (f.Kind != 14 && f.Kind != 25) {
                 continue;
@@ -549,9 +554,7 @@
                 continue;
             }
             for (const qint32 code : listed->second) {
-                if (GetResourceText(f.ValueType, code).isEmpty()) {
-                    missing << QStringLiteral("%1/%2").arg(f.ValueType).arg(code);
-                }
+                requireText(f.ValueType, code);
             }
         }
     }
